The stored-descriptor fuzz target only saves what the dialog has just loaded from the file. A save that wrote nothing would pass the read-back comparison, and the path a user takes, which is changing the boxes before connecting, is never run. Let the input also drive typed descriptors, card numbers and, on the multi-card model, the count of rows. Then check that these values are returned and read back, with the typed text as the most recent one. saveDescriptors should also have to return exactly the rows in use. Existing corpus files must keep their meaning as file contents.

The body of run loads the descriptors, saves them straight away, loads them again and compares. Nothing touches the dialog between the first load and the save. Whatever saveDescriptors receives is therefore something loadDescriptors has just taken from the same file, or a default that it fell back to.

That makes the read-back comparison weaker than it looks. Suppose saveDescriptors filled its two lists correctly but wrote nothing at all. The second load would read the unchanged file, show the same texts and numbers as before, and every comparison in the loop would hold. The target can only notice a faulty write when that write damages what was already there. It cannot notice that a new value was lost.

The size check has a similar gap. It accepts any non-empty pair of equally long lists up to rowsOf(dialog). On the multi-card model that means any length from one to eight, whatever the count box shows. The dialog's header is more precise: saveDescriptors returns an entry for each row in use, and the count box says how many rows are in use in multi-card mode. So I can demand the exact number: currentIndex() + 1 when the dialog has more than one row, and 1 otherwise. This implies the old conditions, so nothing is loosened.

For the user's part I need values that differ from the file's but still depend on the input, so that the fuzzer can steer them. One possibility is to cut the input into a block of choices and the file contents. That would shift the meaning of every existing corpus entry, because its first bytes would stop being file text. Instead I keep writing the whole input as the file and draw the choices from its last byte backwards. A corpus entry then still produces the same file, and its tail also decides what the user does. When the bytes run out, each draw is 0, so short inputs stay valid and deterministic.

The typed text is up to 40 printable ASCII characters, trimmed at both ends. This range includes quotes, backslashes, commas, semicolons, equals signs and a leading @, which are the characters an INI writer has to escape. Trimming is deliberate: the header promises the row's descriptor text but does not say whether surrounding blanks survive, and I do not want to assert that. If the trimmed text is empty, the row keeps both its text and its card number as loaded. Otherwise I would be assuming how an empty row is remembered.

The count has to be picked before the rows are filled, because it decides which rows are in use, and a user types only in those. setCurrentIndex does not emit activated, whereas a choice made by hand does. The small helper therefore sets the index and then emits activated as well. This way the target does not depend on which of the two signals the dialog connects to countChanged. At worst the slot runs twice, which should do no harm, since it probably only enables rows.

Here is a concrete input of five bytes: a semicolon followed by the values 4, 34, 33 and 2. As a file this is a single comment line, so both dialogs show their defaults. Under the present code the one-card dialog saves those defaults and finds them again. With the user's part, a second save follows. The draws run 2, 33, 34, 4, which gives a length of 2, the characters A and B, and card number 4. saveDescriptors must return AB and 4, and after the reload the row must show AB and 4, with AB as the first item of its descriptor box.

The multi-card dialog continues with the byte that is left, the semicolon, whose value is 59. 59 modulo 8 is 3, so the count box goes to index 3 and four rows are in use. The input is then used up, so no text is typed. The save must return exactly four entries, and the count must read back as four. Today a list of one or of eight entries would be accepted there. With an empty input every draw is 0: no text is typed in either dialog, and the multi-card count goes to its first entry, which means one row.

There is one case where a new value cannot be expected to come back. A fuzzed file often contains lines that are not valid INI, and the settings library reports a format error for them. Depending on its version it may then refuse to overwrite the file, and the header itself allows for a file that cannot be written. So after the pass on the file's own contents I open the file with QSettings and go on to the user's part only if the status is NoError. The first pass still runs for every file, malformed or not.

For that reason the save, the reload and the comparisons become one function, which both passes call. It takes the typed texts, and the first pass hands it an empty list, so the checks on typed text apply only where something was typed. The card numbers are noted just before the save and compared with the returned list in both passes, since the header says the card-number index is returned for each row in use. After the reload, the number of rows in use is compared with the number of entries saved. This relies on saveDescriptors storing the count as well. The header lists the count among the things the file holds, and saveDescriptors is the documented writer of that file.

Both dialogs are built once and reused, so the user's changes are still in the boxes when the next input arrives. That is safe only because run starts with loadDescriptors, which sets every box from the file. The comment at the dialog pointers already gives this as the reason for reusing them. It now matters more, so I extend it to mention the changed boxes. The description at the top of the file also needs to mention the user's part.

The cost is an additional save and load per dialog, plus one QSettings object to read the status. That slows each execution, but building the dialogs remains the expensive step, and it still happens only once. The multi-card model still runs second and reads the file with the one-card group in it. That group now often holds a typed descriptor, which makes the shared file slightly more varied.

What this should pin down is narrow: a typed descriptor is returned unchanged, it comes back as the shown and most recent one, and the chosen number and count survive the trip through the file. I leave the order of the older remembered descriptors unchecked. The header promises only the most recent first and a limit of five, and a stricter expectation would rest on how duplicates are handled, which would have to be looked up first.

@@ -1,7 +1,9 @@
 // Fuzzes the stored-descriptor file: the input is written as <base>/Tarvex/DefaultInstrDescr.ini
 // with ALLUSERSPROFILE at <base>, then the descriptor entry dialog of a one-card model and of a
-// multi-card model reads it, writes it back and reads it again, as the connection does. Whatever
-// the file holds, the dialog shows values within its boxes, and what it wrote reads back.
+// multi-card model reads it, writes it back and reads it again, as the connection does. The end of
+// the input also plays the user, who then types descriptors, picks card numbers and the count of
+// rows, and saves once more. Whatever the file holds, the dialog shows values within its boxes,
+// and what it wrote reads back.
 #include "zq5500fp_fc.h"
 #include "zq5500fp_fc_enteraddress.h"
 
@@ -40,7 +42,7 @@
 FuzzCard *oneCard = nullptr;
 FuzzCard *multiCard = nullptr;
 // Made once: building the dialogs costs far more than reading the file, and loadDescriptors
-// sets every box from the file alone.
+// sets every box from the file alone, those included that the user of the last input changed.
 zq5500fp_fcEnterAddress *oneCardDialog = nullptr;
 zq5500fp_fcEnterAddress *multiCardDialog = nullptr;
 
@@ -56,6 +58,59 @@
     while (n < zq5500fp_fcEnterAddress::RowCount && dialog.rows[n])
         ++n;
     return n;
+}
+
+// The count box counts only in multi-card mode; a one-card model always uses its one row.
+int rowsInUse(const zq5500fp_fcEnterAddress &dialog)
+{
+    return rowsOf(dialog) > 1 ? dialog.countBox->currentIndex() + 1 : 1;
+}
+
+// What the user does, drawn from the end of the input. Once the input is used up, each draw is 0.
+class UserChoices
+{
+public:
+    UserChoices(const uint8_t *data, size_t size) : bytes(data), left(size) {}
+
+    int below(int bound) { return left > 0 ? bytes[--left] % bound : 0; }
+
+    // Up to 40 printable characters without blanks at the ends; empty when nothing is typed.
+    QString text()
+    {
+        QString typed;
+        for (int n = below(41); n > 0; --n)
+            typed += QLatin1Char(char(' ' + below(95)));
+        return typed.trimmed();
+    }
+
+private:
+    const uint8_t *bytes;
+    size_t left;
+};
+
+// A choice made by hand also sends activated, which setCurrentIndex does not.
+void pick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Returns the text typed in each row in use; a row with an empty text is left as it was.
+QStringList fillRows(zq5500fp_fcEnterAddress &dialog, UserChoices &user)
+{
+    if (rowsOf(dialog) > 1)
+        pick(dialog.countBox, user.below(dialog.countBox->count()));
+    QStringList typed;
+    const int rows = rowsInUse(dialog);
+    for (int j = 0; j < rows; ++j) {
+        typed.append(user.text());
+        if (typed.at(j).isEmpty())
+            continue;
+        dialog.rows[j]->descriptorBox->setEditText(typed.at(j));
+        QComboBox *numberBox = dialog.rows[j]->fcNumberBox;
+        pick(numberBox, user.below(numberBox->count()));
+    }
+    return typed;
 }
 
 void checkShown(const zq5500fp_fcEnterAddress &dialog)
@@ -75,15 +130,25 @@
         fail("the first row offers no descriptor");
 }
 
-void run(zq5500fp_fcEnterAddress &dialog)
-{
-    dialog.loadDescriptors();
-    checkShown(dialog);
+// Saves what the dialog shows and reads it again. typed is what fillRows gave, or an empty list
+// when the dialog shows the file as it was loaded.
+void saveAndReload(zq5500fp_fcEnterAddress &dialog, const QStringList &typed)
+{
+    const int rows = rowsInUse(dialog);
+    QList<int> chosen;
+    for (int j = 0; j < rows; ++j)
+        chosen.append(dialog.rows[j]->fcNumberBox->currentIndex());
     QStringList saved;
     QList<int> numbers;
     dialog.saveDescriptors(&saved, &numbers);
-    if (saved.size() != numbers.size() || saved.isEmpty() || saved.size() > rowsOf(dialog))
+    if (saved.size() != rows || numbers.size() != rows)
         fail("saveDescriptors gave lists of the wrong size", QString::number(saved.size()));
+    if (numbers != chosen)
+        fail("saveDescriptors gave other card numbers than the boxes show");
+    for (int j = 0; j < typed.size(); ++j) {
+        if (!typed.at(j).isEmpty() && saved.at(j) != typed.at(j))
+            fail("a typed descriptor is saved as another", typed.at(j) + QStringLiteral(" -> ") + saved.at(j));
+    }
 
     // What was written reads back as it was shown.
     dialog.loadDescriptors();
@@ -94,7 +159,26 @@
             fail("a saved descriptor reads back as another", saved.at(j) + QStringLiteral(" -> ") + shown);
         if (dialog.rows[j]->fcNumberBox->currentIndex() != numbers.at(j))
             fail("a saved card number reads back as another", QString::number(numbers.at(j)));
-    }
+        const QString text = typed.value(j);
+        if (!text.isEmpty() && dialog.rows[j]->descriptorBox->itemText(0) != text)
+            fail("a typed descriptor is not the most recent one", text);
+    }
+    if (rowsInUse(dialog) != saved.size())
+        fail("the saved count of rows reads back as another", QString::number(saved.size()));
+}
+
+void run(zq5500fp_fcEnterAddress &dialog, UserChoices &user)
+{
+    dialog.loadDescriptors();
+    checkShown(dialog);
+    saveAndReload(dialog, QStringList());
+
+    // The settings library may leave a file with a format error unwritten; new values need not
+    // read back from it.
+    if (QSettings(dialog.iniPath, QSettings::IniFormat).status() != QSettings::NoError)
+        return;
+    const QStringList typed = fillRows(dialog, user);
+    saveAndReload(dialog, typed);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -131,9 +215,10 @@
         return 0;
     const QString path = zq5500fp_storedDescriptorsPath();
     writeFile(path, QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
-    run(*oneCardDialog);
+    UserChoices user(data, size);
+    run(*oneCardDialog, user);
     // The one-card model wrote its group; the multi-card model reads the file with it.
-    run(*multiCardDialog);
+    run(*multiCardDialog, user);
 
     // The settings reader keeps what it read of a file and reads it again only when its size or
     // time has changed. Leave it holding an empty file: what this input made it keep is freed
